Several splash window tests pass even when the splash is wrong. The window type check is true for any ordinary top-level window, and the text label may sit on top of the icon unnoticed. The rendered image starts with arbitrary pixels, and a missing bar or label crashes the layout test instead of failing it. Please make these checks fail when the splash is wrong. Also pin down that a progress report never opens a splash, that a later splash takes over the reports, and that the splash stays aside during a report and returns when a shown dialog is destroyed.

The clearest fault is the window type check in the layout test. It evaluates `splash.windowFlags() & Qt::SplashScreen` and expects a true value, as if `Qt::SplashScreen` were a single bit. It is not: the window types in Qt are overlapping patterns, and `Qt::SplashScreen` is 0xf, which includes the `Qt::Window` bit. A plain window has type 0x1, so the expression gives 0x1 and the check passes. A `Qt::Tool` window has type 0xb, which gives 0xb and passes too. The check therefore rejects no top-level window at all.

The comparison has to cover the whole type. `QWidget::windowType()` already masks out the hint flags and returns just the type, so `EXPECT_EQ(splash.windowType(), Qt::SplashScreen)` says what the old line meant. For the plain window it compares 0x1 with 0xf and fails. I could also use `testFlag`, which handles multi-bit values, but comparing the type is more direct and prints the actual value on a failure. Hints such as staying on top do not disturb this comparison.

The geometry checks at the end of the same test have a similar weakness. The bar must start at 256 or lower down, but the label only needs a top below 310. A label at top 0, drawn right across the icon, satisfies 0 < 310 and passes. The icon occupies `QRect(0, 0, 256, 256)`, so the first free row is 256. I require that of the label as well and keep the 310 limit. The bar gets the same upper limit, because a bar that starts at 320 would satisfy the present check although it lies outside the window, which is 310 high.

Those lines also dereference the results of `findChild` directly. If the object name of the bar or the label changes, the test process crashes on a null pointer, and the tests after it in the same run do not execute. Looking both widgets up before the drawing and asserting on them turns that into an ordinary failure of one test. The pointers then serve the geometry checks, so the `QRect` copy is no longer needed.

The image has its own problem. `QImage shot(splash.size(), QImage::Format_ARGB32)` allocates pixels without initialising them, and the colour checks read whatever is there if `render` paints nothing. I fill the image first, and the colour matters. White would satisfy the light check, since 255 is above both 200 and 150, and black would pass as the icon's dark ground. `Qt::green` has a red component of 0, which fails `light.red() > 200`, and a `qGray` value of 127, which is not dark. An unpainted image therefore cannot look like the icon.

The test for progress without a splash asserts that `Instance()` is null and then calls `SetProgress(50, ...)`, but it checks nothing afterwards. An implementation that opened a window on demand would pass, although the test name says that the call does nothing. Checking `Instance()` again after the call closes that hole. The test of a destroyed splash has the same pattern after its `SetProgress(100, ...)`, so it gets the same check.

That second test also never confirms that the splash was the target while it existed. If a constructor did not register the object, `Instance()` would be null throughout and the test would still pass. I assert the registration inside the block, and then create another splash and report 100 to it. Its bar must show 100 and its label must show the text. This catches a stale pointer or a constructor that registers only the first window. The text goes through `QString::fromUtf8` because it contains a non-ASCII letter and `SetProgress` takes a `std::string`.

The step-aside test ends by opening a plain window and expecting the splash to remain visible. I leave that alone and put a separate case after it, because the start-up continues to report progress and a dialog on the stack may be destroyed without an explicit `hide()`. With a dialog up, neither a report of 60 nor the hiding of a plain window may bring the splash back. When the dialog goes out of scope, the splash must be visible again. `QDialog` hides itself in its destructor, so the event filter probably sees the same hide event as for an explicit call. I assert first that the splash is visible, so that a splash that never appeared cannot satisfy the hidden checks.

All of this stays within the tests and relies on the public static functions, the object names already used here and ordinary Qt calls. One expectation that rests on the splash's constructor is the exact window type. It probably passes `Qt::SplashScreen`, since that is what the present check names, but that is worth confirming when the test is first built. I also considered checking that bar and label lie entirely inside the window. I leave that out, because only their top edges have been constrained so far and their heights are a matter of styling.

@@ -13,6 +13,7 @@
 {
     ASSERT_EQ(TSplashForm::Instance(), nullptr);
     TSplashForm::SetProgress(50, "Kötetek...");
+    EXPECT_EQ(TSplashForm::Instance(), nullptr) << "a progress report must not open a splash";
 }
 
 TEST(uSplash, ShowsPositionAndTextOfEachStep)
@@ -41,10 +42,16 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->geometry(), QRect(0, 0, 256, 256));
     EXPECT_FALSE(pic->pixmap().isNull());
-    EXPECT_TRUE(splash.windowFlags() & Qt::SplashScreen);
+    // The window types share their bits, so a mere "and" is true for any window: compare the whole type.
+    EXPECT_EQ(splash.windowType(), Qt::SplashScreen);
+    auto *bar = splash.findChild<QProgressBar *>("Progress");
+    auto *label = splash.findChild<QLabel *>("Lbl");
+    ASSERT_TRUE(bar && label);
 
     TSplashForm::SetProgress(90, "Ablakok...");
     QImage shot(splash.size(), QImage::Format_ARGB32);
+    // A new image holds arbitrary pixels. Green fails the colour checks below, so an unpainted image cannot pass.
+    shot.fill(Qt::green);
     splash.render(&shot);
     shot.save("uSplash.png"); // kept in the test's build folder for a look
     // The icon's dark ground at its corner area, the golden light in its middle, the bar below the icon.
@@ -52,18 +59,32 @@
     const QColor light = shot.pixelColor(128, 110);
     EXPECT_GT(light.red(), 200);
     EXPECT_GT(light.green(), 150);
-    const QRect bar = splash.findChild<QProgressBar *>("Progress")->geometry();
-    EXPECT_GE(bar.top(), 256);
-    EXPECT_LT(splash.findChild<QLabel *>("Lbl")->geometry().top(), 310);
+    // Both the bar and the text start below the icon and inside the window.
+    EXPECT_GE(bar->geometry().top(), 256);
+    EXPECT_LT(bar->geometry().top(), 310);
+    EXPECT_GE(label->geometry().top(), 256);
+    EXPECT_LT(label->geometry().top(), 310);
 }
 
 TEST(uSplash, EndsAsTheProgressTarget)
 {
     {
         TSplashForm splash;
+        ASSERT_EQ(TSplashForm::Instance(), &splash);
     }
     EXPECT_EQ(TSplashForm::Instance(), nullptr);
     TSplashForm::SetProgress(100, "Főablak...");
+    EXPECT_EQ(TSplashForm::Instance(), nullptr) << "a progress report must not open a splash";
+
+    // A later splash takes over the reports.
+    TSplashForm next;
+    ASSERT_EQ(TSplashForm::Instance(), &next);
+    auto *bar = next.findChild<QProgressBar *>("Progress");
+    auto *label = next.findChild<QLabel *>("Lbl");
+    ASSERT_TRUE(bar && label);
+    TSplashForm::SetProgress(100, "Főablak...");
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Főablak..."));
 }
 
 } // namespace
@@ -86,3 +107,24 @@
     plainWindow.show();
     EXPECT_TRUE(splash.isVisible()) << "only dialogs make it step aside";
 }
+
+// Neither a progress report nor another window closing brings the splash back over a dialog, and a dialog that is
+// destroyed while shown counts as gone.
+TEST(uSplash, StaysAsideUntilTheShownDialogIsDestroyed)
+{
+    TSplashForm splash;
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    QWidget plainWindow;
+    plainWindow.show();
+    {
+        QDialog message;
+        message.show();
+        EXPECT_FALSE(splash.isVisible());
+        TSplashForm::SetProgress(60, "Ablakok...");
+        EXPECT_FALSE(splash.isVisible()) << "a progress report must not bring it back";
+        plainWindow.hide();
+        EXPECT_FALSE(splash.isVisible()) << "the dialog is still up";
+    }
+    EXPECT_TRUE(splash.isVisible()) << "the destroyed dialog is gone";
+}
